When the table of first entries runs out of room, growing it unpacks, normalises, folds and hashes the entry of every taken slot again. A caller that cannot give a good count in advance pays for this at each growth, even for a short list. Growing to a table of up to 1048576 slots should work from what the table already holds, without reading any entry of the list back. Larger tables may keep reading entries. Which entry is reported as the first of its key, and when the table grows and by how much, must stay as they are.

The cost to remove sits in growFirstEntries. It doubles the slots, and then for each taken slot it calls keyAt and keyHash. keyAt unpacks the entry from the list, normalises it and folds it, which means several string constructions per entry, and keyHash then walks the whole key. All of that serves only to recover a number that firstEntryOf already had when the key first came in.

The cause is a mismatch between what a slot stores and what a search needs. A slot keeps the entry's place in its low 40 bits and the top 24 bits of the hash above them. The search starts at hash % size, which depends on all 64 bits. The 24 stored bits cannot give that index for a new size, so the only way back to it is through the entry's text.

A caller that passes prepareFirstEntries a good count never meets this. One that passes a low count meets it repeatedly. With a count of 0 the table starts at one slot and grows through 3, 7, 15 and so on. By the time 100000 distinct keys are in, the old code has read back close to two hundred thousand entries in total, on top of the 100000 keys the caller made itself.

Storing the full hash in each slot would solve it directly, but it would double the table's memory, and FirstEntries holds one uint64_t per slot in a struct that other files use. Narrowing PLACE_BITS to make room for more hash would lower the size of list the table can address. I want neither.

What I can change is how the starting slot is chosen. If it depends on the tag alone, the slot already contains everything a growth needs. I scale the tag to the table: (tag * size) >> TAG_BITS. The tag is below 2^24, so the result is always below size, and the product stays far inside 64 bits at the table sizes where I use it. The bits of the hash are mixed before the top ones are taken, so the tag should spread keys as evenly as the modulo does.

The price is that keys with equal tags now always start at the same slot, so a search meets them every time instead of only when the modulo happens to put them close together. Each such meeting costs one keyAt to compare the real keys. The chance grows with the number of keys, so this choice is right for small tables and wrong for huge ones, and it needs a limit.

I set the limit, TAG_HOME_SLOTS, at 2^20 slots. With at most three quarters taken, that is 786432 keys against 16777216 possible tags, so a new key meets an equal tag about 4.7 percent of the time when the table is full. Summed over the filling, that is roughly 18000 additional comparisons for 786432 keys. A single growth in the old code, from half that size, reads back nearly 400000 entries. Above the limit I keep hash % size, where chance tag matches stay rare.

The limit is inclusive, and that suits the sequence a table started from one slot goes through, because 1048575 still falls under it. The next growth, to 2097151 slots, crosses the limit. There the new starting slots need the full hash, so the entries are read back as today. The decision therefore has to look at the size of the new table, not the old one. Every growth whose result is within the limit comes from a table that was also within it.

A small example shows the difference. prepareFirstEntries with a count of 3 makes 3 + 1 + 1 = 5 slots. The fourth key makes (3 + 1) * 4 = 16, which is more than 15, so the table grows to 11 slots. Under the present lines that growth calls keyAt three times. Under the new ones it calls it zero times: a key with the tag 0x800000 starts at slot 2 of 5 and moves to a start at slot 5 of 11, and one with the tag 0xC00000 goes from 3 to 8, both computed from the slot's own top bits.

Insertion and search must agree on the starting slot, or a key already present would be missed and a later entry would be reported as the first. That is the real risk here. So I put the rule in one helper, homeOfHash, which firstEntryOf uses, and it delegates to homeOfTag for small tables, which is the same function the growth uses. The step to the next slot, written out twice today, becomes slotAfter for the same reason. placeSlot then takes a starting slot instead of a hash, since a growth within the limit has no hash to give.

The result of firstEntryOf does not change. It still returns an earlier entry only after comparing the full key read from the list, and a tag only decides whether that comparison is worth making. Linear probing with no removals finds a key wherever its run of taken slots begins, provided the start is computed the same way. The load check and the new size of twice the old plus one stay as they are too.

The positions inside slots do change for tables within the limit. The vector is a public member, so code that inspects particular positions would notice. The table lives only for a list run, and callers probably go through prepareFirstEntries and firstEntryOf alone, but that is worth checking. A table never prepared still works: it has no slots, the first call grows it to one, and a scaled tag in a table of one slot is 0.

If someone later raises TAG_HOME_SLOTS beyond the number of distinct tags, some slots could never be a starting slot and runs would lengthen without any visible failure. A static_assert beside the constant guards against that at compile time and costs nothing at run time.

The existing list run test already compares firstEntryOf against an expected answer for each line under several values of room, so it exercises both searching and growing. A test for this change should pin down the same agreement for a room of 0 with many repeated keys in different spellings. It should also include one list long enough to pass 786432 distinct keys, so that the switch from tag to full hash happens in the middle of a run and repeats of early entries are still found afterwards.

@@ -40,6 +40,15 @@
 // bits of its key's hash above them: lists of up to a terabyte are told.
 const int PLACE_BITS = 40;
 const uint64_t PLACE_MASK = (uint64_t{1} << PLACE_BITS) - 1;
+const int TAG_BITS = 64 - PLACE_BITS;
+
+// A table of up to this many slots finds a key's home, the slot its search
+// begins at, from the tag alone, so that it grows from its own slots and
+// reads no entry back. Keys of one tag share their home there, and each
+// meeting of two costs a look at the list: in a larger table they would be
+// too many, and the whole hash gives the home.
+const size_t TAG_HOME_SLOTS = size_t{1} << 20;
+static_assert(TAG_HOME_SLOTS <= (uint64_t{1} << TAG_BITS), "each slot must be the home of some tag");
 
 // A key's hash: FNV-1a over its units, its bits mixed at the end so that
 // the top ones, the slot's tag, depend on every unit too.
@@ -53,32 +62,60 @@
     return hash ^ (hash >> 33);
 }
 
+// The tag a taken slot holds: the top bits of its key's hash.
+uint64_t slotTag(uint64_t slot) { return slot >> PLACE_BITS; }
+
+// Where the entry of a taken slot lies.
+PackedAt slotPlace(uint64_t slot) { return (slot & PLACE_MASK) - 1; }
+
+// The slot looked at after index: the next one, the first after the last.
+size_t slotAfter(size_t index, size_t size) { return index + 1 == size ? 0 : index + 1; }
+
+// True when a table of size slots finds its homes from the tags alone.
+bool homesByTag(size_t size) { return size <= TAG_HOME_SLOTS; }
+
+// The home of a tag in such a table: the tag's range laid over the slots.
+size_t homeOfTag(uint64_t tag, size_t size) { return static_cast<size_t>((tag * size) >> TAG_BITS); }
+
+// The home of a key with hash hash in a table of size slots, small or large.
+size_t homeOfHash(uint64_t hash, size_t size) {
+    if (homesByTag(size)) return homeOfTag(hash >> PLACE_BITS, size);
+    return static_cast<size_t>(hash % size);
+}
+
 // The key of the entry at at, read back from the list.
 std::wstring keyAt(const PackedTexts& entries, PackedAt at) { return entryKey(normalEntry(listEntryAt(entries, at))); }
 
-// Puts slot (of a key with hash hash) into the first free slot from the hash's own.
-void placeSlot(std::vector<uint64_t>* slots, uint64_t hash, uint64_t slot) {
+// Puts slot (of a key whose home is home) into the first free slot from there.
+void placeSlot(std::vector<uint64_t>* slots, size_t home, uint64_t slot) {
     size_t size = slots->size();
-    size_t index = static_cast<size_t>(hash % size);
-    while ((*slots)[index] != 0) index = index + 1 == size ? 0 : index + 1;
+    size_t index = home;
+    while ((*slots)[index] != 0) index = slotAfter(index, size);
     (*slots)[index] = slot;
 }
 
-// Twice the room, each key's hash found again from its entry: only a
-// caller that gave prepareFirstEntries too few comes here.
+// Twice the room: only a caller that gave prepareFirstEntries too few comes
+// here. The tags held give the new homes while the grown table is small;
+// for a larger one each key's hash is found again from its entry.
 void growFirstEntries(FirstEntries* first, const PackedTexts& entries) {
     std::vector<uint64_t> old;
     old.swap(first->slots);
-    first->slots.assign(old.size() * 2 + 1, 0);
+    size_t size = old.size() * 2 + 1;
+    first->slots.assign(size, 0);
+    bool byTag = homesByTag(size);
     for (uint64_t slot : old) {
-        if (slot != 0) placeSlot(&first->slots, keyHash(keyAt(entries, (slot & PLACE_MASK) - 1)), slot);
+        if (slot == 0) continue;
+        size_t home = byTag ? homeOfTag(slotTag(slot), size)
+                            : homeOfHash(keyHash(keyAt(entries, slotPlace(slot))), size);
+        placeSlot(&first->slots, home, slot);
     }
 }
 
 }  // namespace
 
 // At most three quarters of the slots are taken, so that a search for a key
-// not there ends soon at a free one.
+// not there ends soon at a free one. A count too low is made up for by
+// growing, which reads the list only for more than TAG_HOME_SLOTS slots.
 void prepareFirstEntries(FirstEntries* first, size_t count) {
     first->slots.assign(count + count / 3 + 1, 0);
     first->used = 0;
@@ -91,15 +128,15 @@
     uint64_t hash = keyHash(key);
     uint64_t tag = hash >> PLACE_BITS;
     size_t size = slots.size();
-    for (size_t index = static_cast<size_t>(hash % size);; index = index + 1 == size ? 0 : index + 1) {
+    for (size_t index = homeOfHash(hash, size);; index = slotAfter(index, size)) {
         uint64_t slot = slots[index];
         if (slot == 0) {
             slots[index] = (tag << PLACE_BITS) | (at + 1);
             ++first->used;
             return at;
         }
-        if (slot >> PLACE_BITS != tag) continue;
-        PackedAt other = (slot & PLACE_MASK) - 1;
+        if (slotTag(slot) != tag) continue;
+        PackedAt other = slotPlace(slot);  // one tag may be two keys': the list tells
         if (keyAt(entries, other) == key) return other;
     }
 }
